When an exported track stays silent for longer than a MIDI delta time can express, as can happen when many long songs are exported together, its next event or its end lands far too early. Long silences should keep their full length, so the tracks stay aligned.

MakeTrack computes each deltaTime as p.tick - previous, and the end-of-track delta in the same way, then casts the result to uint32_t. A delta time in the file is a variable-length quantity, though, and MidiFile.h gives its largest value as kMaxVarLen, which is 268435455. It also says that WriteVarLen drops the bits from bit 28 up. A larger gap therefore fits the uint32_t but is shortened when the file is written, with no message. The document limits allow such a gap: 255 steps of 682 beats at 96 ticks make 16695360 ticks a song, so 17 such songs exceed the maximum. A device track that plays in just one of them can be silent for that long.

The format has no longer delta time, so the gap has to be divided among several events. I want events that play nothing, and an empty text meta event of type 0x01 fits. A marker would be a poor choice, because the import can turn markers into parts. Refusing the export would also avoid the wrong timing, but the material is valid and can be written. The right place is where ticks become deltas, since both the gaps between events and the final silence are computed there. A small lambda that moves previous forward and returns the remaining delta serves both.

Take an event at tick 0 and the next at tick 300000000. Today the second gets deltaTime 300000000, of which the low 28 bits, 31564544, are written. With the change, an empty text event comes first with delta 268435455, and the second event follows with delta 31564545, so the sum is right. For events at 0 and 96, the delta is 96 both before and after, and no text event is written.

A gap of exactly kMaxVarLen still fits one delta, so the loop must run only while the gap is greater. At 268435456 it needs one text event and then a delta of 1. The end of track still uses max, so its gap cannot go below zero. A test should pin both sides of that limit, a gap that needs more than one text event, and a long silence before the end of track. It should also check that the deltas of each track add up to the same end after the file is written and read back.

@@ -20,6 +20,8 @@
 
 constexpr uint16_t kExportDivision = 96; // device ticks are file ticks
 constexpr uint32_t kDefaultTempo = 120;
+// A text event; an empty one plays nothing, so MakeTrack uses it to divide a long silence.
+constexpr uint8_t kMetaText = 0x01;
 
 // An event waiting for its place: by tick, then Note offs before everything else, then in the
 // order the device holds the events.
@@ -233,14 +235,25 @@
         });
         auto track = std::make_unique<CMidiFileTrack>();
         uint64_t previous = 0;
+        // Moves previous on to tick and returns the delta time for an event there. A gap longer
+        // than one delta time can hold is first divided by empty text events: 300000000 ticks
+        // become a text event after 268435455 and a delta of 31564545.
+        auto advance = [&](uint64_t tick) {
+            while (tick - previous > kMaxVarLen) {
+                track->AddEvent(CMidiFileEvent::MakeMeta(kMaxVarLen, kMetaText));
+                previous += kMaxVarLen;
+            }
+            const auto delta = static_cast<uint32_t>(tick - previous);
+            previous = tick;
+            return delta;
+        };
         for (Pending& p : events) {
-            p.item.event.deltaTime = static_cast<uint32_t>(p.tick - previous);
-            previous = p.tick;
+            p.item.event.deltaTime = advance(p.tick);
             track->AddEvent(p.item);
         }
         // End of track falls on end, so silence after the last event is kept; max keeps the
         // difference from going below zero.
-        const auto endDelta = static_cast<uint32_t>(std::max(end, previous) - previous);
+        const uint32_t endDelta = advance(std::max(end, previous));
         track->AddEvent(CMidiFileEvent::MakeMeta(endDelta, kMetaEndOfTrack));
         return track;
     }
